Switch statements, method calls, list runs and function definitions take one or more of their arguments as a list. When the program writes that list out as a statement list, the interpreter still builds a tracked array for it on every execution. Switches and method calls then copy that array again before using it. `if` branches already avoid this cost. These four commands should stop paying for throwaway arrays too, because they run constantly in event-editing programs. Results, error codes, evaluation order and instruction counts must stay the same, and lists computed at run time must behave as they do today.

The cost sits in how four commands obtain a list argument. `methodCall`, `switchStatement`, `runList` and `makeFunction` all call `evaluate` on the argument and expect an array back. When the argument is a statement list, that is, a statement whose command key is `kStatementListKey`, the evaluation produces a new array holding the statement's own arguments. `methodCall` and `switchStatement` then call `allElements()`, which copies the elements once more into a local vector. None of this work yields information, since the statement already holds the same values in the same order.

`runBranch` already shows the remedy for one case. It recognises a branch with that key, counts one instruction and runs `statement->arguments()` directly. Its comment gives the justification: the array would never be seen by anyone else. The same holds for the list of a method call, the two lists of a switch, the argument of `runList` and the parameter names of a definition. Each is consumed inside the handler, and no program value refers to it afterwards.

Take a method call whose list is the statement `[46, x, 1]`. Today the evaluation makes an array with two elements, and `callArguments` becomes a second vector with the same two. At 16 bytes per `MSRPValue`, that is four handles or 64 bytes copied, plus the array object, its tracking by the object manager and its later release. With the new lines, `callArguments` is a span over the two arguments held by the statement. No array is made and no handle is copied, while `MSRPApplyWithName` receives the same two unevaluated statements.

A switch gains more, because it has two lists. With cases `[1, 2]` and bodies `[A, B, D]`, both written as statement lists, the present code puts five handles into arrays and copies five more into `cases` and `bodies`, even if the first case matches and breaks. Afterwards, both names are spans over the program's own statements. With a discriminant of 2 the second test still matches, and the size comparison still sees three bodies against two cases, so the outcome is unchanged.

I put the recognition into one function, `writtenStatementList`, and let `runBranch` use it, so the test on the command key exists once. A small class, `ListArgument`, then covers both forms of a list argument. It either remembers the written statement or holds the evaluated value. The handlers ask it `isList()` where they ask `isArray()` today, and they keep their own error codes: `kArgumentKind` in `methodCall`, `runList` and `makeFunction`, and `kArgumentCount` in `switchStatement`.

Accounting needs care, because the instruction budget is observable. Evaluating a statement normally passes `MSRPEvaluator::enterStatement`, which counts one instruction and checks the depth and memory limits. `ListArgument` therefore calls `enterStatement` for a written list, and not the bare `countInstruction` that `runBranch` uses. A method call at the depth limit still fails with `kDepthLimit` when it reaches its list, and an execution that has already failed still does nothing. I leave `runBranch` with its lighter check, since a stricter one there could refuse programs that run today.

Lists that are not written out, such as an array read from a variable, must keep the copy. A switch body or a method's arguments can run code that changes the array, and a view into its storage would then dangle. `heldElements()` therefore calls `allElements()` for an evaluated array, which also keeps reading holes as undefined. The written form needs no copy, because a statement never changes once it is made and the handler's own arguments hold it for the whole call.

The moment of that copy matters in `switchStatement`. Today both lists are evaluated first and copied afterwards, so if evaluating the body list appends to the case array, the switch sees the longer array. Copying in the constructor would break that order. `ListArgument` only evaluates when it is constructed, and the copy waits until `heldElements()` is called, after the failure check and the kind check. The cases are still copied before the bodies.

`makeFunction` is different, because it only reads the names and runs nothing of the program between reads. It already uses the array's elements by reference, so sending it through `heldElements()` would add a copy for computed lists. The class therefore also offers `elements()`, a view without a copy, and the definition uses that one. The parameter limit and the charge for longer lists still work from the same element count. A hole in an evaluated array still reaches the loop, which handles it as before.

I considered teaching `allElements()` to move out of an array with a single reference, but that lives in another class and would still build the array. I also considered keeping the built array on the statement for reuse. That would keep memory on the account between runs, and a stored array would need protection from changes. Reading the statement's arguments is simpler and allocates nothing.

Two indirect effects follow from making fewer arrays. Less memory is held on the account while a switch or a call runs, so a program close to its ceiling can get slightly further than it does now. The object manager also sees fewer new values, and since its collections are paced by them, they come due less often. Both effects are in the program's favour. One assumption remains: a written statement list probably never contains the hole marker, and `runBranch` already relies on the same thing.

Tests should pin the behaviour that must not move. A switch with written lists should be checked for a match, fall-through, the trailing default body and too few bodies, each also with lists read from variables. A method call and a `runList` should give equal results and equal instruction counts for both forms, allowing for the different cost of the list expression itself. A case array changed by the body list expression, and one changed by a running body, would guard the timing of the copy. Finally, a definition with written names and a call at the depth limit would cover the rest.

@@ -31,15 +31,59 @@
 // Must match the statementList entry of the command table.
 constexpr int kStatementListKey = 46;
 
+// The statement itself when `value` is a statement list written out in the program, else null.
+const MSRPStatementValue* writtenStatementList(const MSRPValue& value) {
+    const MSRPStatementValue* statement = value.statement();
+    if (!statement || !statement->command() || statement->command()->key != kStatementListKey) return nullptr;
+    return statement;
+}
+
+// An argument that must give a list, evaluated when this is made. A statement list written out in
+// the program is read where it stands: the array it would make is never seen by anyone else, so
+// the statement is only counted and bounded as its evaluation would be. Anything else is evaluated
+// and must give an array.
+class ListArgument {
+  public:
+    ListArgument(MSRPExecution& execution, const MSRPValue& argument, MSRPScope& scope) {
+        const MSRPStatementValue* written = writtenStatementList(argument);
+        if (!written)
+            value_ = evaluate(execution, argument, scope);
+        else if (MSRPEvaluator::enterStatement(execution))
+            written_ = written;
+    }
+    ListArgument(const ListArgument&) = delete;
+    ListArgument& operator=(const ListArgument&) = delete;
+
+    // Both reads below are only for an argument that is a list.
+    bool isList() const { return written_ || value_.isArray(); }
+    // The elements in place, holes included: for a caller that runs nothing of the program while
+    // it reads them.
+    Arguments elements() const {
+        return written_ ? Arguments(written_->arguments()) : Arguments(value_.array()->elements());
+    }
+    // The elements for a caller that runs them. A statement never changes and the handler's
+    // arguments hold it; an array may change under the run, so its elements are copied, at this
+    // call and not before: later arguments may still change it while they are evaluated.
+    Arguments heldElements() {
+        if (written_) return written_->arguments();
+        copied_ = value_.array()->allElements();
+        return copied_;
+    }
+
+  private:
+    const MSRPStatementValue* written_ = nullptr;
+    MSRPValue value_;
+    std::vector<MSRPValue> copied_;
+};
+
 // Evaluates a branch and, when it yields an array, runs the array's elements.
 // A branch written as a statement list runs its statements straight away:
 // the list it would make is never seen by anyone else, so only its
 // instruction is counted.
 MSRPValue runBranch(MSRPExecution& execution, const MSRPValue& branch, MSRPScope& scope) {
-    const MSRPStatementValue* statement = branch.statement();
     // Example: a branch [46, a, b] runs a then b here, with one instruction charged for the list
     // statement, instead of building the array [a, b] through statementList and then running it.
-    if (statement && statement->command() && statement->command()->key == kStatementListKey) {
+    if (const MSRPStatementValue* statement = writtenStatementList(branch)) {
         if (!MSRPEvaluator::countInstruction(execution)) return MSRPValue();
         return MSRPEvaluator::executeStatements(execution, statement->arguments(), scope);
     }
@@ -65,9 +109,9 @@
     if (!MSRPCheckMinimumArgumentCount(arguments.size(), 2, execution.errorSlot())) return {};
     MSRPText name = arguments[0].stringValueOrError(execution.errorSlot());
     if (execution.failed()) return {};
-    MSRPValue parameters = evaluate(execution, arguments[1], scope);
+    ListArgument parameters(execution, arguments[1], scope);
     if (execution.failed()) return {};
-    if (!parameters.isArray()) {
+    if (!parameters.isList()) {
         execution.fail(MSRPErrorCode::kArgumentKind);
         return {};
     }
@@ -75,7 +119,7 @@
     // lists that hold them count on the account, and filling them is
     // charged before it is done (a short list is paid for by the
     // definition's evaluation).
-    const std::vector<MSRPValue>& elements = parameters.array()->elements();
+    const Arguments elements = parameters.elements();
     if (elements.size() > MSRPFunctionValue::kMaxParameters) {
         execution.fail(MSRPErrorCode::kFunctionParameters);
         return {};
@@ -115,10 +159,10 @@
 // caller's own scope, not a child.
 MSRP_HANDLER(runList) {
     if (!MSRPCheckArgumentCount(arguments.size(), 1, execution.errorSlot())) return MSRPValue();
-    MSRPValue list = evaluate(execution, arguments[0], scope);
-    if (execution.failed()) return MSRPValue();
-    if (!list.isArray()) return execution.fail(MSRPErrorCode::kArgumentKind);
-    return runArray(execution, *list.array(), scope);
+    ListArgument list(execution, arguments[0], scope);
+    if (execution.failed()) return MSRPValue();
+    if (!list.isList()) return execution.fail(MSRPErrorCode::kArgumentKind);
+    return MSRPEvaluator::executeStatements(execution, list.heldElements(), scope);
 }
 
 // Evaluates nothing: it packs the raw statements into a new array that runList or runBranch can
@@ -210,10 +254,10 @@
     if (!MSRPCheckArgumentCount(arguments.size(), 3, execution.errorSlot())) return MSRPValue();
     MSRPValue receiver = evaluate(execution, arguments[0], scope);
     MSRPValue name = evaluate(execution, arguments[1], scope);
-    MSRPValue list = evaluate(execution, arguments[2], scope);
-    if (execution.failed()) return MSRPValue();
-    if (!name.isString() || !list.isArray()) return execution.fail(MSRPErrorCode::kArgumentKind);
-    std::vector<MSRPValue> callArguments = list.array()->allElements();
+    ListArgument list(execution, arguments[2], scope);
+    if (execution.failed()) return MSRPValue();
+    if (!name.isString() || !list.isList()) return execution.fail(MSRPErrorCode::kArgumentKind);
+    const Arguments callArguments = list.heldElements();
     return MSRPApplyWithName(execution, receiver, name.sharedText(), callArguments, scope);
 }
 
@@ -223,12 +267,12 @@
 MSRP_HANDLER(switchStatement) {
     if (!MSRPCheckArgumentCount(arguments.size(), 3, execution.errorSlot())) return MSRPValue();
     MSRPValue discriminant = evaluate(execution, arguments[0], scope);
-    MSRPValue caseList = evaluate(execution, arguments[1], scope);
-    MSRPValue bodyList = evaluate(execution, arguments[2], scope);
-    if (execution.failed()) return MSRPValue();
-    if (!caseList.isArray() || !bodyList.isArray()) return execution.fail(MSRPErrorCode::kArgumentCount);
-    std::vector<MSRPValue> cases = caseList.array()->allElements();
-    std::vector<MSRPValue> bodies = bodyList.array()->allElements();
+    ListArgument caseList(execution, arguments[1], scope);
+    ListArgument bodyList(execution, arguments[2], scope);
+    if (execution.failed()) return MSRPValue();
+    if (!caseList.isList() || !bodyList.isList()) return execution.fail(MSRPErrorCode::kArgumentCount);
+    const Arguments cases = caseList.heldElements();
+    const Arguments bodies = bodyList.heldElements();
     // Bodies are read by case index: fewer bodies than cases is a malformed
     // switch, refused before any case runs.
     if (bodies.size() < cases.size()) return execution.fail(MSRPErrorCode::kArgumentCount);
